When copying the monthly exports to the diskette fails, the command lists the files that could not be copied and ends. The user then has to start it again from the beginning, which also exports the current month a second time, even if all that was needed was a better diskette. After the list, offer to try the copy again on the same diskette or on another one, without a new export. The diskette used for the retry must end up with the complete set, not just the files that failed. Refusing ends the command as today, and refusal must be the default answer.

At present CopiazaPentruCentralizare is a single pass. It asks for a diskette, waits until StareDischeta answers 2, deletes the old exports on A:, calls shell::ExportaLunaCurenta and copies what it finds below the install folder. The failures collect in esuate. If that list is not empty, the command shows it with Eroare and returns, so a diskette that fails on one file costs the user the whole sequence.

The only way forward today is to run the command again. That repeats the initial question and the drive check, which is cheap, but it also repeats the export of the current month. That export has already been written at this point, and nothing about a failed write to A: makes it stale. What the user needs is another go at the part that touches the diskette.

The obvious small answer is to keep the failed pairs and try only those again. I decide against it because of what people do after a failed copy: they often put in a different diskette. Retrying only the failures would then leave part of the set on the first diskette and the rest on the second, while the message after the copy announces full success. So a retry has to clear the old exports from whatever diskette is now in the drive and copy everything found, exactly as the first attempt does.

Three stretches of the function then need to run more than once or from two places: the wait for a diskette, the deletion and the copy loop. They already stand one after another, so I turn them into AsteaptaDischeta, StergeExporturileVechi and CopiazaExporturile where they are, in an unnamed namespace, and leave the bodies of the loops nearly untouched. The command itself becomes a short function after them that calls them in the same order. The export sits between the deletion and the first copy, outside the retry loop.

AsteaptaDischeta returns the state rather than a yes or no. The present loop leaves on 2, returns on 1 and asks again otherwise. The new one returns any state other than 0, and returns 0 when the user answers Cancel. StareDischeta gives one of three values, 0 for an empty drive, 1 for an unreadable diskette and 2 for a ready one, so the two forms agree. The first attempt goes on only when the result is 2, which means that Cancel and an unreadable diskette still end the command without a message.

On a retry, that silence would be wrong. Someone who has just answered Yes and put in an unformatted diskette should be told why nothing happens. So for the retry I treat the results separately: 0 means the user gave up at the empty-drive question and the command returns, while 1 shows that the diskette is defective or not formatted and asks the retry question again. Only 2 leads on to the deletion and the copy.

The default answer matters more than it seems. Intreaba leaves DefaultButton at 1, and in a headless run a question is answered from QUENDEL_ANSWERS or, once those run out, with the default. If Yes were the default, a diskette that keeps failing would make such a run loop forever. I therefore give Intreaba an optional last parameter for the default button, with 1 as its value when omitted, so the existing calls keep their behaviour. The retry question passes 2, which is No. Closing the window gives 0, which also counts as a refusal because only 1 is accepted.

Take a single failure, where esuate holds "C:\Quendel\2010\zev.export -> A:\2010\zev.export". Under the present lines the user sees the error with that pair and the command returns. Under the new lines the same error appears with the same text, followed by the question. With No, or with no scripted answer in a headless run, the command returns at that point, so the outcome is the old one plus one question.

Now suppose the user answers Yes after replacing the diskette with a good one. AsteaptaDischeta returns 2 at once, StergeExporturileVechi removes any old export from the new diskette, and CopiazaExporturile runs over the whole install folder again. If it returns an empty list, the loop ends and the success message follows. If the drive is empty instead, the existing question about inserting a diskette appears first, and Cancel there ends the command.

One failure keeps its present form. If an old export on the diskette cannot be removed, StergeExporturileVechi raises the same platform::Exception with the file's name, whether this happens before the first attempt or before a retry. I do not turn it into another retry question, because the deletion already stops the command that way and a retry should not treat the same condition differently.

The list of failures must be fresh for each attempt, otherwise an old failure would block the success of a later one. Since esuate and tinte are locals of CopiazaExporturile, each call starts with both empty. The comment at the top of the file says that copy failures end the command. That stops being true, so it has to describe the retry and the refusal instead, and the comment about the export running before the search moves along with the call.

A test should pin down the refusal first: with a target on A: that cannot be written and only the initial answer given, the error is shown once, no success message follows and the run ends. A second case should make the first attempt fail, let the retry succeed, and check that the diskette holds every export, including those that had already been copied the first time. A third should put an unreadable diskette in the drive at the retry and expect the new message followed by the question again. It is also worth checking that the current month is exported only once across a retry.

@@ -2,8 +2,10 @@
  * Runs the diskette copy as one sequence: the drive is checked, old exports on it are deleted, the
  * current month is exported, and then the export found in each folder is copied and read back. The
  * deletion comes before the export, so an old file that cannot be removed stops the command early.
- * Copy failures are gathered and shown together, and they end the command. Only a full success
- * leads on to the optional budget-centre dump, which goes through the same verified copy.
+ * Copy failures are gathered and shown together; the whole copy can then be tried again, on the
+ * same diskette or on another one, without a new export, and a refusal ends the command. Only a
+ * full success leads on to the optional budget-centre dump, which goes through the same verified
+ * copy.
  */
 #include "month/Dischete.h"
 
@@ -33,9 +35,10 @@
 const QString kCebDischeta = QStringLiteral("A:\\Ceb.z");
 
 // Returns the number of the chosen button counted from 1, so callers compare with 1 to mean the
-// first one and treat every other answer as a refusal.
-int Intreaba(const QString& caption, const QString& text, const QStringList& butoane) {
+// first one and treat every other answer as a refusal. The default button is counted the same way.
+int Intreaba(const QString& caption, const QString& text, const QStringList& butoane, int implicit = 1) {
   platform::Question q;
+  q.DefaultButton = implicit;
   q.Caption = caption;
   q.Lines = {text};
   q.Buttons = butoane;
@@ -102,30 +105,35 @@
   return platform::OpenForReading(copie, platform::NativePath(Tinta)) && copie.readAll() == continut;
 }
 
-void CopiazaPentruCentralizare(QWidget* FereastraLunii) {
-  if (Intreaba(QStringLiteral("Information"), QStringLiteral("Introduceti o discheta in unitate"),
-               {QStringLiteral("OK")}) != 1)
-    return;
+namespace {
+
+// Asks for a diskette while the drive is empty. Returns the state of the drive: 2 for a ready
+// diskette, 1 for an unreadable one, 0 when the user gave up.
+int AsteaptaDischeta() {
   for (;;) {
     const int stare = foundation::StareDischeta();
-    if (stare == 2) break;
-    if (stare == 1) return;
+    if (stare != 0) return stare;
     if (Intreaba(QStringLiteral("Error"),
                  QStringLiteral("Nu exista nici o discheta in unitate. Introduceti o discheta in \r\nunitate si "
                                 "apasati OK."),
                  {QStringLiteral("OK"), QStringLiteral("Cancel")}) != 1)
-      return;
-  }
+      return 0;
+  }
+}
+
+// Clears the diskette of exports; raises when one of them cannot be removed.
+void StergeExporturileVechi() {
   for (const AnsiString& f : foundation::GasesteFisiere("A:\\", {"export"})) {
     const QString fisier = platform::FromAnsi(f);
     platform::DeleteFile(fisier);
     if (platform::FileExists(fisier))
       throw platform::Exception(QStringLiteral("Nu pot sterge fisierul %1").arg(fisier));
   }
-  // Runs before the install folder is searched, so that an export it writes there is found by the
-  // loop below.
-  shell::ExportaLunaCurenta(data::CaleDate);
-  // Every copy is read back: a failed one is named and no success is shown.
+}
+
+// Copies every export onto the diskette and reads each copy back. Returns the failed ones as
+// "source -> target"; an empty list is a full success.
+QStringList CopiazaExporturile() {
   QStringList esuate;
   QStringList tinte;
   // A file found here only points to its folder: what is copied is the "zev.export" beside it, and
@@ -144,10 +152,39 @@
         esuate << sursa + QStringLiteral(" -> ") + tinta;
       }
   }
-  if (!esuate.isEmpty()) {
+  return esuate;
+}
+
+}  // namespace
+
+void CopiazaPentruCentralizare(QWidget* FereastraLunii) {
+  if (Intreaba(QStringLiteral("Information"), QStringLiteral("Introduceti o discheta in unitate"),
+               {QStringLiteral("OK")}) != 1)
+    return;
+  if (AsteaptaDischeta() != 2) return;
+  StergeExporturileVechi();
+  // Runs before the install folder is searched, so that an export it writes there is found by
+  // CopiazaExporturile. A retry does not repeat it.
+  shell::ExportaLunaCurenta(data::CaleDate);
+  for (;;) {
+    const QStringList esuate = CopiazaExporturile();
+    if (esuate.isEmpty()) break;
     Eroare(QStringLiteral("Urmatoarele fisiere nu au putut fi copiate pe discheta:\r\n") +
            esuate.join(QStringLiteral("\r\n")));
-    return;
+    // The default is "No", so a run answered with defaults does not repeat a failing copy forever.
+    int stare = 0;
+    do {
+      if (Intreaba(QStringLiteral("Error"),
+                   QStringLiteral("Doriti sa reincercati copierea, pe aceeasi discheta sau pe alta?"),
+                   {QStringLiteral("Yes"), QStringLiteral("No")}, 2) != 1)
+        return;
+      stare = AsteaptaDischeta();
+      if (stare == 0) return;
+      if (stare != 2) Eroare(QStringLiteral("Discheta din unitate este defecta sau nu este formatata"));
+    } while (stare != 2);
+    // The diskette may be another one, so it is cleared and gets the whole set, not only the
+    // files that failed.
+    StergeExporturileVechi();
   }
   platform::ShowMessage(
       QStringLiteral("Copierea s-a finalizat cu succes. Va recomandam sa copiati \r\ntotul pe 2 dischete."),
